When switching on a feature also switches on what it requires, those requirements can contradict each other: two of them may ask for different values of the same option. Today this is reported as a success and the value applied last stays in the selection, so one of the requirements is already broken. The user gets no hint that the features can never work together. Switching on such a feature should fail, with a message that names the option, both wanted values and who asks for them. Requirements that agree with each other should work as they do now.

`apply_feature_requirements` goes through the constraints of one feature, switches on each required feature, stores the required option value when there is one, and then calls itself for the required feature. The value is written with a plain assignment into `selection.features[required->id].values`. The comment above that assignment says openly that where two constraints name the same option, the one applied later wins.

Overwriting a value the user chose earlier is reasonable, because the user is asking for a feature that needs another value. Overwriting a value that the same walk has just stored is different. Both requirements belong to features that are meant to be on together, and one option holds one value, so whichever is stored last breaks the other. The function still returns true.

Take a package with a feature `alpha` named "Alpha", a feature `beta` named "Display" with an option `mode` labelled "Mode", and a feature `gamma`. In manifest order, `alpha` requires `beta` with `mode` = `wide`, `alpha` requires `gamma`, and `gamma` requires `beta` with `mode` = `narrow`. Under the present code, applying the requirements of `alpha` stores `wide`, switches `gamma` on, replaces `wide` with `narrow` and returns true with no error text.

If that selection is then checked with `alpha` enabled, `runtime_constraint_satisfied` can only say "requires Display Mode = wide". That sends the user to change the mode, after which `gamma` is the one that fails. The advice can never succeed, and nothing mentions the feature on the other side. The walk is the one place that meets both requirements together, so it is the right place to notice the contradiction.

To notice it, the walk needs to know which values it has already asked for, and on whose behalf. Looking at what is stored in `selection` is not enough, since a stored value may be an old choice of the user, and that one must still give way. I therefore keep a separate record, `RequiredValues`, keyed by feature id and option id. Each entry holds the required value and the id of the feature that asked for it first.

The record has to last across the recursion, but the signature of `apply_feature_requirements` is used by other code and has to stay. `visiting` cannot carry the information either: it is a set of ids, and each id leaves it when its branch is done. So the recursion becomes an internal function, `walk_feature_requirements`, which takes the record as one more parameter. The public function creates an empty record and starts the walk.

A fresh record for each call means that only requirements met on the same walk are compared. I deliberately do not compare them with requirements of unrelated features that happen to be on already. The user can switch such a feature off and try again, so that is a question about the current selection. A contradiction within one walk comes from the manifest, and no choice of the user can resolve it.

The comparison itself is in `record_required_value`. It tries to insert the value; when the option is new to the walk, or the recorded value is equal, it returns true and the value is stored as before. Only a different value gives false. The test runs before the assignment, so the value asked for first is not replaced by the one that contradicts it.

For the example, the new code returns false with "gamma: requires Display Mode = narrow, but Alpha requires wide". The prefix is the id of the feature being walked, as in the existing "has an invalid feature requirement" error of the same function. If both values come from a single feature, naming it twice would read badly, so two contradictory constraints of `alpha` end with "but it also requires wide" instead.

The message needs the readable name of a feature and of an option, with the ids as a fallback. `runtime_constraint_satisfied` already works these out inline for its own errors. Writing the same fallback a second time would invite the two to drift apart, so I move it into `feature_display_text` and `required_option_text` and use them in both places. The texts of the existing constraint errors are the same as before, including when the required feature or the option is unknown.

A feature that is required along two branches is walked on both, because `visiting` holds just the current path. On the second walk it meets its own recorded values again. These are equal to what it asks for, so the walk passes, and a diamond of requirements that agree still succeeds. If `gamma` and `alpha` both ask for `narrow` in the example, the result is true and `mode` is `narrow`, exactly as it is today. Requirement cycles also end as before, because the early return on an id already in `visiting` is untouched.

On a contradiction, the loop stops in the same way as for the other failures: `ok` becomes false, the id is erased from `visiting`, and each outer level stops too. Switches made up to that point stay in `selection`, which the existing comment already states for failures. In the example, `beta` and `gamma` are on and `mode` is still `wide`. The code that sets a feature applies the requirements to a copy and returns false on failure, so the half-applied state should not reach the stored selection.

The order of constraints decides which side is reported as the second one. If `alpha` lists `gamma` first, `narrow` is recorded before `wide`, and the message starts with "alpha:" and names `gamma` as the other side. Both forms carry the option and both values, so I see no need to sort anything. The outcome, a refusal, is the same either way.

Tests should pin the three-feature example with its exact message, the reversed order, and a single feature that contradicts itself. They should also check that agreeing requirements along two branches succeed, that an earlier user value is still overwritten when only one value is required, and that `visiting` is empty after a refusal. Passing a null `error` should give the same false result, since the text is built only when a string is supplied.

@@ -4,11 +4,15 @@
  * is_feature_enabled and effective_option_value, which combine stored choices with the manifest's
  * defaults. An implicit feature keeps its switch and values at package level, other features in an
  * entry of selection.features, so the state and value look-ups branch on that. The two enforcing
- * functions work in opposite directions: one switches on what a feature needs, the other switches
- * off features whose needs are unmet.
+ * functions work in opposite directions: one switches on what a feature needs, and fails when those
+ * needs contradict each other; the other switches off features whose needs are unmet.
  */
 #include "mods/mod_packages_selection.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "mods/mod_packages_rules.h"
 
 namespace KestromV4 {
@@ -17,6 +21,51 @@
 
 bool is_requirement(const ModConstraint& constraint) {
   return constraint.kind == ModConstraintKind::kRequiresFeature;
+}
+
+// The name of a feature for messages; its id when it is unknown or has no name.
+std::string feature_display_text(const ModPackage& package, const std::string& feature_id) {
+  const ModFeature* feature = find_feature(package, feature_id);
+  return feature && !feature->name.empty() ? feature->name : feature_id;
+}
+
+// The option a requirement names, for messages: the feature's name and the option's label, e.g.
+// "Display Mode". Ids stand in for missing texts.
+std::string required_option_text(const ModPackage& package, const ModConstraint& constraint) {
+  const ModOption* option = find_option(package, constraint.requires_feature, constraint.requires_option);
+  const std::string& option_text = option && !option->label.empty() ? option->label : constraint.requires_option;
+  return feature_display_text(package, constraint.requires_feature) + " " + option_text;
+}
+
+// A value that a requirement asks of an option, and the id of the feature that asked first.
+struct RequiredValue {
+  std::string value;
+  std::string required_by;
+};
+
+// The option values required so far: feature id and option id to the value.
+using RequiredValues = std::map<std::pair<std::string, std::string>, RequiredValue>;
+
+// Records the option value a requirement asks for. False when a different value is already
+// recorded for that option; the earlier record then stays and *error (when given) names both
+// sides.
+bool record_required_value(const ModPackage& package, const ModConstraint& constraint,
+                           RequiredValues& required_values, std::string* error) {
+  const std::pair<std::string, std::string> option_key(constraint.requires_feature, constraint.requires_option);
+  const auto [entry, added] =
+      required_values.emplace(option_key, RequiredValue{constraint.requires_value, constraint.feature});
+  const RequiredValue& earlier = entry->second;
+  if (added || earlier.value == constraint.requires_value) return true;
+  // Reads "gamma: requires Display Mode = narrow, but Alpha requires wide", or "... but it also
+  // requires wide" when one feature asks for both values.
+  if (error) {
+    const std::string other_side = earlier.required_by == constraint.feature
+                                       ? std::string("it also")
+                                       : feature_display_text(package, earlier.required_by);
+    *error = constraint.feature + ": requires " + required_option_text(package, constraint) + " = " +
+             constraint.requires_value + ", but " + other_side + " requires " + earlier.value;
+  }
+  return false;
 }
 
 // The entry of a feature, switched to a chosen state (created when absent;
@@ -130,12 +179,12 @@
     return false;
   }
   const ModFeature* required = find_feature(package, constraint.requires_feature);
-  const std::string& feature_text =
-      required && !required->name.empty() ? required->name : constraint.requires_feature;
   // The required feature is tested before its option, because a stored value means nothing while
   // that feature is off.
   if (!required || !is_feature_enabled(package, selection, *required)) {
-    if (error) *error = "requires " + feature_text + " to be enabled";
+    if (error) {
+      *error = "requires " + feature_display_text(package, constraint.requires_feature) + " to be enabled";
+    }
     return false;
   }
   if (constraint.requires_option.empty()) return true;
@@ -145,9 +194,7 @@
   // With a feature named "Display" and an option labelled "Mode", the message reads "requires
   // Display Mode = wide"; ids stand in for missing names.
   if (error) {
-    const ModOption* option = find_option(package, constraint.requires_feature, constraint.requires_option);
-    const std::string& option_text = option && !option->label.empty() ? option->label : constraint.requires_option;
-    *error = "requires " + feature_text + " " + option_text + " = " + constraint.requires_value;
+    *error = "requires " + required_option_text(package, constraint) + " = " + constraint.requires_value;
   }
   return false;
 }
@@ -167,8 +214,13 @@
   return true;
 }
 
-bool apply_feature_requirements(const ModPackage& package, ModSelection& selection, const std::string& feature_id,
-                                std::set<std::string>& visiting, std::string* error) {
+namespace {
+
+// The recursive part of apply_feature_requirements. `required_values` collects the option values
+// asked for on the whole walk, across all branches, while `visiting` follows the current path.
+bool walk_feature_requirements(const ModPackage& package, ModSelection& selection, const std::string& feature_id,
+                               std::set<std::string>& visiting, RequiredValues& required_values,
+                               std::string* error) {
   // The id is already on the current path, so an outer call is handling it. If A requires B and B
   // requires A, the second visit to A ends here as a success.
   if (!visiting.insert(feature_id).second) return true;
@@ -183,21 +235,36 @@
     }
     choose_feature_state(selection, required->id, true);
     if (!constraint.requires_option.empty()) {
-      // A value already chosen for this option is overwritten, and where two constraints name the
-      // same option the one applied later wins.
+      // Two requirements of one walk that want different values can never hold together, so the
+      // walk fails instead of letting one of them win.
+      if (!record_required_value(package, constraint, required_values, error)) {
+        ok = false;
+        break;
+      }
+      // A value chosen for this option before the walk is overwritten.
       selection.features[required->id].values[constraint.requires_option] = constraint.requires_value;
     }
     // The required feature may have requirements of its own. On failure, the switches made so far
     // stay in `selection`.
-    if (!apply_feature_requirements(package, selection, required->id, visiting, error)) {
+    if (!walk_feature_requirements(package, selection, required->id, visiting, required_values, error)) {
       ok = false;
       break;
     }
   }
-  // Only the current path is remembered, so a feature required along two branches is walked on
-  // both.
+  // `visiting` holds only the current path, so a feature required along two branches is walked on
+  // both. The second walk meets its own recorded values, which are equal and therefore pass.
   visiting.erase(feature_id);
   return ok;
+}
+
+}  // namespace
+
+bool apply_feature_requirements(const ModPackage& package, ModSelection& selection, const std::string& feature_id,
+                                std::set<std::string>& visiting, std::string* error) {
+  // The record starts empty, so requirements are compared only with others met on this walk. Values
+  // that are merely stored in `selection` are the user's earlier choices and give way.
+  RequiredValues required_values;
+  return walk_feature_requirements(package, selection, feature_id, visiting, required_values, error);
 }
 
 void cascade_unsatisfied_feature_requirements(const ModPackage& package, ModSelection& selection) {
